JSON texts that start with a UTF-8 byte order mark are treated as if they were not JSON: `parseJson` gives a null document, and `jsonErrorAt` reports an error at the mark itself, although everything behind it may be fine. Some editors write this mark without telling the user, so a valid file is refused for a reason that is hard to see.

Accept one such mark at the front of a text in both functions. An error behind the mark must still be reported in bytes from the front of the whole text. `parseJson` must leave the mark in the caller's text.

`DocumentBuilder::build` takes a bare `char*` and constructs a `GenericInsituStringStream` directly on it, so the reader's first character is the first byte of the text. Both `parseJson` and `jsonErrorAt` go through `build`, so both judge a text from that first byte. If the text begins with the bytes EF BB BF, the reader meets EF where a JSON value should start. That byte starts no value, so the parse fails and the document stays null.

The mark carries no data, and RFC 8259 allows a parser to ignore it rather than treat it as an error. RapidJSON can skip it in its encoded byte streams, but the in-situ stream used here reads plain memory and passes over nothing. The decision therefore belongs in `build`, which is where the stream gets its starting position. The program parses legacy databases, matrices and label files through `parseJson`, so one change in `build` serves them all.

The obvious alternative is to erase the mark from the string before parsing. I reject it because `parseJson` works in place on the caller's string: erasing three bytes would move the whole text and hand back a string that is shorter than the one passed in. For `jsonErrorAt` it would also shift every reported position by three. Starting the stream behind the mark costs one short comparison and leaves the mark where it is.

Switching to one of the library's encoded streams is no better. The builder relies on `kParseInsituFlag` and on a stream over `RunEncoding`, and the strings of the document live in the text itself. A different stream would give that up for the sake of three bytes. A small helper that returns the length of the mark, either 3 or 0, is enough, and `build` can use that length both for the start of the stream and for the error position.

The error position needs care. `result.Offset()` counts from where the stream begins, so once the stream starts behind the mark, the library's number is three too small for a caller that counts from the front of the text. `build` has to add the length of the mark. The program asks `jsonErrorAt` about faulty files, probably to tell the user where the fault is, so a silent shift would point to the wrong character. For a text without a mark the added length is 0 and the position is unchanged.

Take the mark followed by `{"a":1}`. Today the reader starts at EF, `parseJson` returns a null document and `jsonErrorAt` gives 0. With the stream starting at byte 3, the document is an object whose member `a` is 1, and `jsonErrorAt` gives nothing. Now take the mark followed by `{"a":}`. Today the answer is again 0, which hides the real fault. Afterwards the library stops at the closing brace, which is at offset 5 of its stream, and `jsonErrorAt` gives 8, the position of that brace in the whole text.

The comparison has to be safe for short texts. `substr(0, 3)` on a `std::string_view` gives what is there, so an empty text or the first two bytes of a mark alone simply compare unequal and are parsed from the front as before. A text that consists of the mark alone leaves the reader with nothing, so it is still not JSON, and the error is now at 3. Only one mark is passed over; a second one is an error at 3. The bytes of padding that both callers append stay at the end of the buffer, so starting three bytes later does not reduce them.

For the helper to see a length, `build` should take the `std::string` instead of a pointer, which changes the two calls in this file and no public signature. Tests should pin the two examples above, the mark alone, and that the string passed to `parseJson` keeps its size and its first three bytes. A member string read from a marked text is worth a check as well, because it lives in that same buffer. Whether any caller inspects the first character of a file before parsing it still has to be checked.

@@ -34,21 +34,38 @@
   return JsonValue(std::strtod(std::string(digits).c_str(), nullptr));
 }
 
+/// The byte order mark of UTF-8, which some editors put in front of a text. It is not part of the
+/// JSON, and the library's stream over memory does not pass over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes of the text come before its JSON: those of one whole byte order mark, or none.
+std::size_t markLength(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    return 0;
+  }
+  return kByteOrderMark.size();
+}
+
 /// A document that takes its numbers from the parser as they are written: the library's own
 /// conversion adds up exponents without a check and then reads outside its table of powers.
 class DocumentBuilder : public JsonDocument {
  public:
-  /// Fills itself from the padded text; stays null when that is not JSON. Gives where it is not.
-  std::optional<std::size_t> build(char* text) {
+  /// Fills itself from the padded text, behind a byte order mark if it begins with one; stays null
+  /// when that is not JSON. Gives where it is not, in bytes from the front of the text: the mark
+  /// counts.
+  std::optional<std::size_t> build(std::string& text) {
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
+    // The mark is passed over, not erased: the text belongs to the caller.
+    const std::size_t start = markLength(text);
     std::optional<std::size_t> errorAt;
     const auto parse = [&](const JsonDocument& /*itself*/) {
-      rapidjson::GenericInsituStringStream<RunEncoding> stream(text);
+      rapidjson::GenericInsituStringStream<RunEncoding> stream(text.data() + start);
       rapidjson::GenericReader<RunEncoding, RunEncoding, JsonAllocator> reader;
       const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, *this);
       if (result.IsError()) {
-        errorAt = result.Offset();
+        // The library counts from where its stream begins.
+        errorAt = start + result.Offset();
       }
       return !result.IsError();
     };
@@ -87,7 +104,7 @@
   const std::size_t size = text.size();
   text.resize(size + kScanPadding);
   DocumentBuilder builder;
-  builder.build(text.data());
+  builder.build(text);
   text.resize(size);
   return {std::move(builder)};
 }
@@ -95,7 +112,7 @@
 std::optional<std::size_t> jsonErrorAt(std::string text) {
   text.resize(text.size() + kScanPadding);
   DocumentBuilder builder;
-  return builder.build(text.data());
+  return builder.build(text);
 }
 
 }  // namespace quenfold
